The colour panel drawing code states several of its rules more than once. Lightening and darkening each spell out the same red, green and blue handling. The resampler repeats its horizontal blend for the upper and lower source rows, and the bevel geometry recomputes each corner for two sides. The animated picture size and the bouncing animation repeat their arithmetic for width and height. A correction to one copy can easily miss the other. Please have each of these rules stated once, with pixels, geometry, sizes and animation steps exactly as they are today.

The code in question is small arithmetic that must agree with itself across channels, rows, corners or axes. Today that agreement depends on copies being kept identical by hand. Nothing computes a wrong value at present, so this is a pure simplification, and the measure of success is that every result stays equal. I want each rule to have one definition, and I want the places that use it to say only which channel, row, corner or axis they mean.

LightenColor and DarkenColor both resolve the colour with ColorToRGB, define a lambda for one channel, and then call that lambda on GetRValue, GetGValue and GetBValue before packing the result with RGB. Only the lambda differs. I can move the resolving and packing into a small template, MapChannels, that takes the per-channel function. The two public functions then contain just their formula and its worked example, and their signatures do not change.

The formulas themselves stay as they are. LightenColor uses floating-point rounding and an upper bound of 255, whereas DarkenColor uses integer division by 256 and a clamp on both sides. It would be tempting to merge them into one function with a signed amount, but the divisors and the rounding differ, so that would alter colours. A channel of 100 lightened with F = 128 is 178 before and after, and a channel of 200 darkened with F = 96 is 125 before and after.

In ResampleBilinear, the channel lambda computes top from row0 and bottom from row1 with the same expression. Only the row pointer changes between the two lines, which is exactly the kind of pair where a typo in an index goes unnoticed. A nested lambda, across, takes the row pointer and does the horizontal blend, and the vertical blend then combines across(row0) and across(row1) using fy.

The order of the two blends matters, because mix shifts right by 15 and so drops a fraction each time. I keep horizontal first and vertical second. As an example, take fx and fy both at 16384, channel values 0 and 200 in the upper row, and 40 and 80 in the lower row. The present lines give top = 100 and bottom = 60, and so 80. The new lines blend the same numbers in the same order and also give 80. The lambda captures by reference and is used immediately, so the compiler can probably inline it as it does the existing ones.

BevelSides derives L, T, Rt, B and d from the rectangle, then builds sixteen points out of them. There are only eight distinct corners, four outer and four inner, and each appears in two sides. The mixture of Rt - 1, Rt - W, B - 1 and B - W makes it hard to check that neighbouring sides really meet. The shape is simply one rectangle inside another, and QRect can already name the corners of both.

The inner rectangle is R.adjusted(W - 1, W - 1, 1 - W, 1 - W). QRect::right() is left() + width() - 1, which is the present Rt - 1, and bottom() corresponds to B - 1 in the same way. Moving the right edge in by W - 1 therefore gives Rt - W, and the bottom edge gives B - W. For QRect(0, 0, 10, 8) with W = 2, the present code puts the inner top-right corner at (8, 1) and the inner bottom-right corner at (8, 6). The adjusted rectangle has right 8, top 1 and bottom 6, so both points are the same.

The QRect convention of inclusive right and bottom edges is often a source of off-by-one errors, but here it is what the drawing needs, since the polygons are built from the pixels on the edge. An inner rectangle that turns inside out, because W is large for the panel, is no special case either: adjusted does not normalise, so its corners keep the same raw coordinates that the present arithmetic yields. The order of the four sides and of the points within each side has to stay, because later sides cover shared diagonal pixels. The colour choices for lowered and raised bevels do not change.

In the animated branch of ComputeImageSize, the same rounded percentage is written once for the panel's width and once for its height. I give it a local lambda, share, that evaluates M.AnimateSize / 100.0 * side in the same order and rounds with std::nearbyint. With AnimateSize at 99 and a panel side of 200, both versions yield 198. CaptionHeight is still subtracted from the rounded height only, outside the lambda, because it is not part of the percentage.

TpanelAnimation::Tick is the clearest case: the X block and the Y block are identical apart from the names. I put the movement and the bounce into StepAxis, which takes the position and direction by reference along with the limit and the speed. Tick then calls it once for X and once for Y. The present code moves both coordinates before testing either, but neither test reads the other coordinate, so finishing X before starting Y cannot change the outcome. Tick stays a member with its present signature, and the free function needs no change to the struct.

The bounds in StepAxis must be copied exactly: below 0 resets to 1, while reaching the limit already counts as crossing and resets to two below it. From position 0 with direction -1 and speed 1, the coordinate goes to -1 and then becomes 1 with direction 1. From 99 with direction 1, speed 4 and limit 100, it goes to 103 and becomes 98 with direction -1. A picture as large as the panel has limit 0 and keeps today's behaviour too, because the tests run in the same order. The comment about the bounce moves along with the code and refers to Limit, Position and Direction.

The existing tests already call BevelSides, ComputeImageSize, Tick and ResampleBilinear, and they should hold without modification. The most useful things for tests to pin down are the inner corners of a bevel wider than one pixel, and a tick in which one coordinate bounces while the other moves on normally. The second would expose a mix-up between the axes in the two StepAxis calls. No header has to change, since MapChannels and StepAxis live in unnamed namespaces and the other two helpers are local lambdas.

@@ -15,22 +15,29 @@
 
 namespace ColorPanel {
 
+namespace {
+
+// Resolves a system colour, then applies Change to the red, green and blue channels alike.
+template <typename TChange>
+TColor MapChannels(TColor Color, TChange Change) {
+    const TColor c = ColorToRGB(Color);
+    return RGB(Change(GetRValue(c)), Change(GetGValue(c)), Change(GetBValue(c)));
+}
+
+}  // namespace
+
 TColor LightenColor(TColor Color, int F) {
-    const TColor c = ColorToRGB(Color);
     // Moves the channel F/255 of the way to 255, rounded: x = 100, F = 128 gives 100 + round(155 *
     // 128 / 255) = 100 + 78 = 178.
-    auto up = [F](int x) {
+    return MapChannels(Color, [F](int x) {
         return uint8_t(std::min(255, x + int(std::nearbyint((255 - x) * double(F) / 255))));
-    };
-    return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+    });
 }
 
 TColor DarkenColor(TColor Color, int F) {
-    const TColor c = ColorToRGB(Color);
     // Integer division: x = 200, F = 96 gives 200 - 19200 / 256 = 200 - 75 = 125; the clamp bounds
     // results for F outside 0..256.
-    auto down = [F](int x) { return uint8_t(std::clamp(x - x * F / 256, 0, 255)); };
-    return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+    return MapChannels(Color, [F](int x) { return uint8_t(std::clamp(x - x * F / 256, 0, 255)); });
 }
 
 }  // namespace ColorPanel
@@ -62,9 +69,10 @@
             // f = 0 yields a, f = 16384 the average of a and b; the shift divides by 32768.
             auto mix = [](int a, int b, int f) { return (a * (32768 - f) + b * f) >> 15; };
             auto channel = [&](int shift) {
-                const int top = mix((row0[ix] >> shift) & 255, (row0[ix1] >> shift) & 255, fx);
-                const int bottom = mix((row1[ix] >> shift) & 255, (row1[ix1] >> shift) & 255, fx);
-                return mix(top, bottom, fy);
+                auto across = [&](const QRgb* row) {
+                    return mix((row[ix] >> shift) & 255, (row[ix1] >> shift) & 255, fx);
+                };
+                return mix(across(row0), across(row1), fy);
             };
             out[x] = qRgb(channel(16), channel(8), channel(0));
         }
@@ -73,20 +81,20 @@
 
 std::array<TbevelSide, 4> BevelSides(const QRect& R, TbevelCut Kind, TColor Color, int W) {
     using namespace ColorPanel;
-    const int L = R.left(), T = R.top(), Rt = R.left() + R.width(), B = R.top() + R.height(),
-              d = W - 1;
+    // The innermost pixels of the bevel: R moved in by W - 1 on every side.
+    const QRect inner = R.adjusted(W - 1, W - 1, 1 - W, 1 - W);
     const bool lowered = Kind == TbevelCut::bvLowered;
     // Raised bevels are light on the top and left and dark on the right and bottom; lowered ones
     // swap light and dark. Sides are drawn in this order, so later sides cover the diagonal pixels
     // they share with earlier ones.
     std::array<TbevelSide, 4> sides{{
-        {{QPoint(L, T), QPoint(Rt - 1, T), QPoint(Rt - W, T + d), QPoint(L + d, T + d)},
+        {{R.topLeft(), R.topRight(), inner.topRight(), inner.topLeft()},
          lowered ? DarkenColor(Color, 96) : LightenColor(Color, 128)},
-        {{QPoint(L, T), QPoint(L + d, T + d), QPoint(L + d, B - W), QPoint(L, B - 1)},
+        {{R.topLeft(), inner.topLeft(), inner.bottomLeft(), R.bottomLeft()},
          lowered ? DarkenColor(Color, 64) : LightenColor(Color, 96)},
-        {{QPoint(Rt - 1, T), QPoint(Rt - W, T + d), QPoint(Rt - W, B - W), QPoint(Rt - 1, B - 1)},
+        {{R.topRight(), inner.topRight(), inner.bottomRight(), R.bottomRight()},
          lowered ? LightenColor(Color, 64) : DarkenColor(Color, 64)},
-        {{QPoint(L, B - 1), QPoint(L + d, B - W), QPoint(Rt - W, B - W), QPoint(Rt - 1, B - 1)},
+        {{R.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), R.bottomRight()},
          lowered ? LightenColor(Color, 128) : DarkenColor(Color, 96)},
     }};
     return sides;
@@ -126,8 +134,8 @@
     // The box is AnimateSize percent of the whole panel, border included, minus the caption
     // height, which is not added back afterwards.
     if (M.Animate) {
-        return Fit(picture, int(std::nearbyint(M.AnimateSize / 100.0 * M.Panel.width())),
-                   int(std::nearbyint(M.AnimateSize / 100.0 * M.Panel.height())) - M.CaptionHeight);
+        auto share = [&M](int side) { return int(std::nearbyint(M.AnimateSize / 100.0 * side)); };
+        return Fit(picture, share(M.Panel.width()), share(M.Panel.height()) - M.CaptionHeight);
     }
     if (M.Style == TimageDrawStyle::idsScale) {
         QSize box(innerW, innerH - M.CaptionHeight);
@@ -144,24 +152,25 @@
     return QSize(innerW, innerH);
 }
 
-void TpanelAnimation::Tick(QSize Panel, QSize Picture, int Speed) {
-    X += DX * Speed;
-    Y += DY * Speed;
-    const int xLimit = Panel.width() - Picture.width(), yLimit = Panel.height() - Picture.height();
-    // Crossing an edge puts the picture back inside and reverses its direction: with xLimit 100, X
-    // reaching 103 becomes 98 and DX becomes -1.
-    if (X < 0) {
-        X = 1;
-        DX = 1;
-    } else if (X >= xLimit) {
-        X = xLimit - 2;
-        DX = -1;
-    }
-    if (Y < 0) {
-        Y = 1;
-        DY = 1;
-    } else if (Y >= yLimit) {
-        Y = yLimit - 2;
-        DY = -1;
+namespace {
+
+// Moves one coordinate Speed pixels along Direction and bounces it off 0 and Limit.
+void StepAxis(int& Position, int& Direction, int Limit, int Speed) {
+    Position += Direction * Speed;
+    // Crossing an edge puts the picture back inside and reverses its direction: with Limit 100, a
+    // Position reaching 103 becomes 98 and Direction becomes -1.
+    if (Position < 0) {
+        Position = 1;
+        Direction = 1;
+    } else if (Position >= Limit) {
+        Position = Limit - 2;
+        Direction = -1;
     }
 }
+
+}  // namespace
+
+void TpanelAnimation::Tick(QSize Panel, QSize Picture, int Speed) {
+    StepAxis(X, DX, Panel.width() - Picture.width(), Speed);
+    StepAxis(Y, DY, Panel.height() - Picture.height(), Speed);
+}
